The mouse handling of `QVCurveEditControl` spells out the conversion between control pixels and curve units by hand in each handler that needs it, and the step from a hit index to a curve point is repeated as well. The formulas must agree, including which axis is flipped and where the rounding happens, or a point could be picked at a different place from where it was put. Please state these rules once and let picking, adding, dragging, reselecting and right-click deletion share them. Behaviour must stay exactly as it is, including rounding and drag limits.

The curve editor works in two coordinate systems. Mouse events arrive in control pixels counted from the top left, while curve points are stored in units from 0 to 255 with y counted from the bottom. Converting between them takes a scale, a flip of y and a rounding step, and the present code writes that arithmetic out wherever it is needed.

The pixel-to-curve direction appears in `OnLButtonDown` for a new point and again in `OnMouseMove` for a dragged one, with identical formulas. The curve-to-pixel direction appears in `HitTest` and again in `OnLButtonUp`, which looks a point up at its saved position after the owner callback. None of the four is wrong today. The weakness is that a change to one, such as a margin around the graph, has to be repeated correctly in the others, and a missed one would show only as a point that is picked slightly off its place.

The second repetition is smaller. `HitTest` returns an index with -1 for no hit, and `OnLButtonDown` and `OnLButtonUp` both turn it into a pointer with the same conditional around `PointAt`. `OnRButtonUp` does the same with an early return. What all three handlers really want is the point at a position, or null.

I put the conversions into a small struct, `CurveScale`, that holds the width and height and has one function per axis and direction. Beside it go `ScaleOf`, which fills it from an editor, and `PickPoint`, which wraps `HitTest` and `PointAt`. They live in the anonymous namespace because nothing outside this source file needs them. Private members would also work, but they would alter the class declaration for a purely internal tidy-up. `Width`, `Height`, `HitTest` and `PointAt` are all public, so free helpers can reach what they need.

I keep the order of the arithmetic as it stands. The x conversion to pixels divides by 255.0 and then multiplies by the width, whereas the y conversion multiplies by the height first and divides afterwards. Writing both the same way would look neater, but floating-point results can differ in the last bit, and at an exact half that could move a rounded value by one. The flip also stays outside the rounding: `PixelY` subtracts the rounded distance from the height, and does not round the difference, because the two disagree at halves.

Take a 510 by 510 control and a click at (102, 102) with no point nearby. The present code computes 102 / 510 * 255, which is 51, and (510 - 102) * 255 / 510, which is 204. `CurveX(102)` and `CurveY(102)` evaluate the same expressions and give the same 51 and 204. In the other direction, `PixelX(51)` is 102 and `PixelY(204)` is 510 - 408, again 102, so the new point is picked exactly where the user clicked.

For picking, take a 255 by 255 control with a point at (128, 128), which lies at pixel (128, 127). A click at (133, 119) is 5 and 8 pixels away, so the squared distance is 89, and the point is hit under both the present and the new lines. At (134, 119) the distances are 6 and 8, the sum is 100, and it misses, assuming no other point is closer. In `HitTest` I name the two differences `dx` and `dy` as `long` values, so the products are computed in `long` just as they are now.

`OnLButtonDown` also gets simpler. Both of its branches set `dragging` to true, one for a picked point and one for a new one. Once `PickPoint` supplies the selection, only the missing case needs a branch: it inserts a point, recomputes the table and selects it. Setting `dragging` and calling `ComputeDragLimits` then follow for both cases. The flag is now set slightly later, after the new point is selected, but still before the limits are computed and the control is invalidated, and the selection has no reason to depend on it.

Clamping stays with the callers. `OnMouseMove` limits x to `dragMinX` and `dragMaxX` and y to the range 0 to 255, while the press handler uses the converted values directly. If the conversion clamped by itself, it would hide that difference and could change results, so the comment on `CurveScale` says that its results are not limited. With a 255-pixel width and drag limits of 41 and 89, moving to pixel 20 converts to 20 and is then clamped to 41, as it is at present.

In `OnLButtonUp` the timing matters. The size is read only after `OnCurveChanged` has returned, and only when the selection was cleared in the meantime. I build the scale inside that same branch instead of at the top of the handler, so a callback that changes the control's size would still be followed by a lookup at the current size. The saved x and y remain in curve units for the same reason.

`OnRButtonUp` has a detail that is easy to lose. A right click away from the points returns before it touches `selected`, so an existing selection survives. Assigning the result of `PickPoint` straight to `selected` would clear it. I therefore keep the result in a local pointer, return when it is null, and assign the selection only on a hit. A short comment records that, since the plain assignment is the obvious next simplification.

Nothing changes for callers, so the existing editor tests should hold as they are, and they can run without a view because `Width` and `Height` then fall back to 255. Useful cases to pin down are the 89 and 100 distances, a press that adds a point and then selects it, a drag stopped by its neighbour, and a right click on empty space that keeps the selection. Painting probably computes its own unrounded positions for the discs. That is a different need from whole pixels, so I leave it alone.

@@ -24,6 +24,27 @@
 
 int RoundHalfAway(double v) { return int(std::lround(v)); }
 constexpr uint32_t kForwardDeleteKey = 0x75;
+
+// Converts between control pixels, counted from the top left, and curve units, which run from 0 to
+// 255 with y counted from the bottom. Results are rounded but not limited to the control or the
+// curve, so callers clamp where they need to.
+struct CurveScale {
+  int w, h;
+
+  int PixelX(int x) const { return RoundHalfAway(x / 255.0 * w); }
+  int PixelY(int y) const { return h - RoundHalfAway(h * y / 255.0); }
+  // In a 510 by 510 control the pixel (102, 102) becomes x 51 and y 204.
+  int CurveX(int a) const { return RoundHalfAway(double(a) / w * 255); }
+  int CurveY(int b) const { return RoundHalfAway(double(h - b) * 255 / h); }
+};
+
+CurveScale ScaleOf(const QVCurveEditControl& editor) { return {editor.Width(), editor.Height()}; }
+
+// The curve point that a click at pixel (a, b) picks, null when none is near enough.
+LCurvePoint* PickPoint(const QVCurveEditControl& editor, int a, int b) {
+  const int hit = editor.HitTest(a, b);
+  return hit >= 0 ? editor.PointAt(hit) : nullptr;
+}
 
 }  // namespace
 
@@ -91,17 +112,16 @@
   return p;
 }
 
-// Compares squared distances in control pixels, with y turned over because the curve's 0 lies at
-// the bottom. In a 255 by 255 control the point (128, 128) sits at (128, 127): a click at (133,
-// 119) gives 25 + 64 = 89 and hits, one at (134, 119) gives 100 and misses. Of equally near points
-// the first wins.
+// Compares squared distances in control pixels, each point taken at the pixel it rounds to. In a
+// 255 by 255 control the point (128, 128) sits at (128, 127): a click at (133, 119) gives 25 + 64
+// = 89 and hits, one at (134, 119) gives 100 and misses. Of equally near points the first wins.
 int QVCurveEditControl::HitTest(int a, int b) const {
-  const int w = Width(), h = Height();
+  const CurveScale scale = ScaleOf(*this);
   int best = -1, index = 0;
   long bestDistance = 0;
   for (const LCurvePoint* p = curve.points.First(); p; p = p->next, ++index) {
-    const int cx = RoundHalfAway(p->x / 255.0 * w), cy = h - RoundHalfAway(h * p->y / 255.0);
-    const long d = long(a - cx) * (a - cx) + long(b - cy) * (b - cy);
+    const long dx = a - scale.PixelX(p->x), dy = b - scale.PixelY(p->y);
+    const long d = dx * dx + dy * dy;
     if (best < 0 || d < bestDistance) {
       best = index;
       bestDistance = d;
@@ -126,15 +146,10 @@
   if (window && view) window->MakeFirstResponder(view.Get());
   if (view) SetCapture();
   SetMoveCursor();
-  const int hit = HitTest(a, b);
-  selected = hit >= 0 ? PointAt(hit) : nullptr;
-  if (selected) {
-    dragging = true;
-  } else {
-    const int w = Width(), h = Height();
-    // Pixels to curve units, y counted from the bottom: in a 510 by 510 control a click at (102,
-    // 102) becomes x 51 and y 204.
-    const int x = RoundHalfAway(double(a) / w * 255), y = RoundHalfAway(double(h - b) * 255 / h);
+  selected = PickPoint(*this, a, b);
+  if (!selected) {
+    const CurveScale scale = ScaleOf(*this);
+    const int x = scale.CurveX(a), y = scale.CurveY(b);
     // The new point goes after the last one whose x is not larger.
     LCurvePoint* point = new LCurvePoint;
     point->x = x;
@@ -146,10 +161,10 @@
     point->next = *slot;
     *slot = point;
     curve.ComputeTable();
-    dragging = true;
     selected = point;
   }
-  // Needed for a picked point as well as a new one, since OnMouseMove clamps to these limits.
+  // A picked point and a new one are dragged alike, and OnMouseMove clamps to these limits.
+  dragging = true;
   ComputeDragLimits();
   Invalidate();
 }
@@ -158,9 +173,9 @@
 // until the button is released.
 void QVCurveEditControl::OnMouseMove(int a, int b) {
   if (dragging && selected) {
-    const int w = Width(), h = Height();
-    selected->x = std::clamp(RoundHalfAway(double(a) / w * 255), dragMinX, dragMaxX);
-    selected->y = std::clamp(RoundHalfAway(double(h - b) * 255 / h), 0, 255);
+    const CurveScale scale = ScaleOf(*this);
+    selected->x = std::clamp(scale.CurveX(a), dragMinX, dragMaxX);
+    selected->y = std::clamp(scale.CurveY(b), 0, 255);
     curve.ComputeTable();
     Invalidate();
   } else if (HitTest(a, b) >= 0) {
@@ -178,18 +193,19 @@
     if (view && HasCapture()) ReleaseCapture();
     if (owner) owner->OnCurveChanged();
     if (!selected) {
-      const int hit = HitTest(RoundHalfAway(x / 255.0 * Width()), Height() - RoundHalfAway(Height() * y / 255.0));
-      selected = hit >= 0 ? PointAt(hit) : nullptr;
+      const CurveScale scale = ScaleOf(*this);
+      selected = PickPoint(*this, scale.PixelX(x), scale.PixelY(y));
     }
   }
   Invalidate();
 }
 
 void QVCurveEditControl::OnRButtonUp(int a, int b) {
-  const int hit = HitTest(a, b);
-  if (hit < 0) return;
-  selected = PointAt(hit);
-  DeletePoint(selected);
+  // A click that hits no point leaves the current selection alone.
+  LCurvePoint* point = PickPoint(*this, a, b);
+  if (!point) return;
+  selected = point;
+  DeletePoint(point);
 }
 
 bool QVCurveEditControl::OnKeyDown(LKey key) {
